The completion sound player is tested with one sound, 20,000 bytes of 8-bit mono at 11,025 Hz, and with a device that accepts it. At one byte per sample, an 8,000-byte buffer is always a whole number of samples, so wrong rounding would go unnoticed, as would a wrong repeat of a sound shorter than a buffer. The samples are compared for the first eight buffers, not for a refilled one. Please cover a format whose samples do not fill a buffer evenly, a short sound, a refilled buffer and a device that refuses the format. Existing checks must stay as strict.

The fixture's constructor builds one WAV file from a fixed byte table: format tag 1, one channel, 0x2B11 (11,025) samples per second, one byte per sample and 8 bits. It appends `kSoundLength` random bytes, so a test has no means of asking for another format or length. The recording driver is just as fixed, because `Open` always hands out a device and returns `MMSYSERR_NOERROR`.

That one sound is an easy case. The player's buffers have 8,000 bytes, and `UsableBufferSize` promises the largest multiple of the sample size that fits. With a sample size of 1 the multiple is 8,000 itself. A player that ignored the rounding and always queued 8,000 bytes would produce the same buffers, so the comparison in `QueuesEightBuffersThatContinueTheSound` cannot tell the two apart.

The length hides something similar. With 20,000 bytes of samples, the first wrap comes 4,000 bytes into the third buffer, and no buffer of 8,000 bytes contains more than one wrap. `FillFromLoop` is documented to start again whenever the end is reached, which for a short sound means several times within one buffer. The present data never asks for that.

The third gap is the refill. The sample comparison runs right after the wait for eight writes, so it covers the initial queue. A buffer that is played and queued again has to carry new samples, not the ones it had before, and this comparison stops short of it.

The last gap is the refusing device. `CreatePlayer` is documented to return null if there is no device for the format. With an `Open` that always succeeds, the tests cannot reach that outcome at all.

I want the fixture to take the sound as a parameter instead of holding a second byte table. `SWaveFormat` already names the six format fields in file order and comes in through the player's header, so it is the natural argument for a `WriteSound` helper that also takes the length. The constructor calls it with `kPlainFormat` and `kSoundLength`, which gives the tests that ask for nothing special the same bytes as today. A test that needs another sound calls `WriteSound` again before it creates the player.

`Write32` is the available helper for small numbers, and four of the format fields have 16 bits. They lie next to each other in pairs, so I can write the tag with the channels at offset 20, and the sample size with the bits per sample at offset 32, the second field shifted left by 16. For the plain format this gives 1, 0, 1, 0 at offset 20 and 1, 0, 8, 0 at offset 32, exactly what the table contains now. The two rates go to offsets 24 and 28, and the data length stays at 40.

For the uneven format I choose stereo with 24 bits at 44,100 Hz. A sample of both channels has 6 bytes, and 8,000 divided by 6 is 1,333 with 2 bytes left over, so a buffer must hold 7,998 bytes. Under the present fixture the size check expects 8,000, and rounding plays no part in it. With the new sound, a player that queued 8,000 bytes would fail on the size of the first buffer. The format also differs from the plain one in channels, rate, sample size and bits, so a field that is mixed up or hard-wired shows as well.

The length of that sound is 18,000 bytes, which is 3,000 whole samples. I keep it a multiple of 6 on purpose, so that the test is about the buffer size and not about what the loader does with an incomplete last sample. Eight buffers hold 63,984 bytes, so the loop still wraps three times.

For the short sound I take 3,000 bytes in the plain format. The first buffer then contains two full rounds and 2,000 bytes of a third, and the second buffer has to begin at byte 2,000. A fill that wraps at most once per buffer would pass with 20,000 bytes and fails here inside the first buffer.

The comparison loop now serves several tests, so it moves into `ExpectLoop`, which takes the expected buffer size and wraps at `m_samples.size()`. It keeps the size check and the check of each sample. It holds the driver's lock while it reads `contents`, because the player's thread is alive at that point. There is also a gain on failure: an `ASSERT_EQ` in the test body returns before `DestroyPlayer(player)`, while in the helper it only leaves the helper, and the player is still destroyed. `ExpectFormat` similarly replaces the three format checks with all six fields, and for the plain format it still demands 11,025 Hz, 8 bits and one channel.

The refill test marks the first buffer as finished and waits for the ninth write. The first eight buffers hold 64,000 bytes, three rounds and 4,000 bytes, so the ninth must begin at byte 4,000. If the player queued the old content again, it would begin at byte 0, and the random samples would expose it. Finishing one buffer is enough to pin this down, and it avoids any assumption about the order in which several finished buffers are refilled.

For the refusal, `SDriver` gets an `openResult` that defaults to `MMSYSERR_NOERROR`, so `Open` behaves as before unless a test sets it. If it is an error, `Open` records the call and returns before it stores a device handle, as a real refusal gives none. The test sets `WAVERR_BADFORMAT` and expects null, a recorded "open" and no write. I do not compare the whole call sequence, because which cleanup calls the player makes after a failed open is not promised by its interface.

The player itself needs no change for any of this, since the new expectations follow from what its headers document. The one thing I still have to check is that `WriteWhole` replaces an existing file, because two tests write the sound a second time. Even if it left old bytes behind the new ones, the data length in the header would probably keep the loader from reading them.

@@ -35,6 +35,9 @@
     // Saved by Open so FinishBuffer can call back into the player as a device would.
     DWORD_PTR callback = 0;
     DWORD_PTR instance = 0;
+    // What Open returns. A test sets an error before it creates the player to have the device
+    // refused.
+    MMRESULT openResult = MMSYSERR_NOERROR;
 
     void Note(const std::string& call) {
         const std::lock_guard guard(lock);
@@ -60,6 +63,10 @@
     g_driver->format = *format;
     g_driver->callback = callback;
     g_driver->instance = instance;
+    if (g_driver->openResult != MMSYSERR_NOERROR) {
+        // A refused device has no handle, so the player's variable stays as it is.
+        return g_driver->openResult;
+    }
     *device = reinterpret_cast<HWAVEOUT>(g_driver);
     return MMSYSERR_NOERROR;
 }
@@ -118,24 +125,70 @@
 
 constexpr std::size_t kSoundLength = 20'000;
 
+/// 8-bit mono; a sample has one byte, so any buffer size holds whole samples.
+constexpr SWaveFormat kPlainFormat{.formatTag = WAVE_FORMAT_PCM,
+                                   .channels = 1,
+                                   .samplesPerSecond = 11'025,
+                                   .averageBytesPerSecond = 11'025,
+                                   .blockAlign = 1,
+                                   .bitsPerSample = 8};
+/// 24-bit stereo; a sample has six bytes, which do not divide the 8,000 bytes of a buffer.
+constexpr SWaveFormat kUnevenFormat{.formatTag = WAVE_FORMAT_PCM,
+                                    .channels = 2,
+                                    .samplesPerSecond = 44'100,
+                                    .averageBytesPerSecond = 264'600,
+                                    .blockAlign = 6,
+                                    .bitsPerSample = 24};
+
 class CWavePlayerTest : public ::testing::Test {
 protected:
     CWavePlayerTest() {
         g_driver = &m_driver;
+        WriteSound(kPlainFormat, kSoundLength);
+    }
+    ~CWavePlayerTest() override { g_driver = nullptr; }
+
+    std::wstring Path() const { return WideOf(m_folder / "sound.wav"); }
+
+    /// Writes the sound file, in place of the previous one, with `length` bytes of samples.
+    void WriteSound(const SWaveFormat& format, std::size_t length) {
         // Random samples make a chunk taken from the wrong position fail the comparison.
-        m_samples = RandomBytes(kSoundLength, 1);
-        Bytes file = {'R', 'I', 'F', 'F', 0, 0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
-                      ' ', 16,  0,   0,   0, 1, 0,   1,   0,   0x11, 0x2B, 0,   0,   0x11, 0x2B,
-                      0,   0,   1,   0,   8, 0, 'd', 'a', 't', 'a',  0,    0,   0,   0};
-        // Fills the four zero bytes after the data tag, so the header announces exactly the 20,000
-        // samples appended below.
-        Write32(file, 40, kSoundLength);
+        m_samples = RandomBytes(length, 1);
+        Bytes file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
+        // The fields of 16 bits are neighbours, so each pair is written as one number.
+        Write32(file, 20, format.formatTag | (std::uint32_t{format.channels} << 16));
+        Write32(file, 24, format.samplesPerSecond);
+        Write32(file, 28, format.averageBytesPerSecond);
+        Write32(file, 32, format.blockAlign | (std::uint32_t{format.bitsPerSample} << 16));
+        // The header announces exactly the samples appended below.
+        Write32(file, 40, static_cast<std::uint32_t>(length));
         file.insert(file.end(), m_samples.begin(), m_samples.end());
         WriteWhole(m_folder / "sound.wav", file);
     }
-    ~CWavePlayerTest() override { g_driver = nullptr; }
-
-    std::wstring Path() const { return WideOf(m_folder / "sound.wav"); }
+
+    /// Checks the format that the player asked of the device.
+    void ExpectFormat(const SWaveFormat& format) {
+        EXPECT_EQ(m_driver.format.wFormatTag, format.formatTag);
+        EXPECT_EQ(m_driver.format.nChannels, format.channels);
+        EXPECT_EQ(m_driver.format.nSamplesPerSec, format.samplesPerSecond);
+        EXPECT_EQ(m_driver.format.nAvgBytesPerSec, format.averageBytesPerSecond);
+        EXPECT_EQ(m_driver.format.nBlockAlign, format.blockAlign);
+        EXPECT_EQ(m_driver.format.wBitsPerSample, format.bitsPerSample);
+    }
+
+    /// Checks that the written buffers have this size and together repeat the sound without a gap.
+    void ExpectLoop(std::size_t bufferSize) {
+        const std::lock_guard guard(m_driver.lock);
+        std::size_t position = 0;
+        for (const Bytes& content : m_driver.contents) {
+            ASSERT_EQ(content.size(), bufferSize);
+            for (const std::uint8_t sample : content) {
+                ASSERT_EQ(sample, m_samples[position]);
+                position = (position + 1) % m_samples.size();
+            }
+        }
+    }
 
     /// Tells the player that the device has played a buffer.
     void FinishBuffer(std::size_t index) {
@@ -160,19 +213,9 @@
     ASSERT_NE(player, nullptr);
     // The player's thread queues the buffers, so the test waits for all eight writes.
     Require("eight buffers", [&] { return m_driver.Writes() == 8; });
-    EXPECT_EQ(m_driver.format.nSamplesPerSec, 11025U);
-    EXPECT_EQ(m_driver.format.wBitsPerSample, 8);
-    EXPECT_EQ(m_driver.format.nChannels, 1);
-    std::size_t position = 0;
-    for (const Bytes& content : m_driver.contents) {
-        ASSERT_EQ(content.size(), 8000U);
-        for (const std::uint8_t sample : content) {
-            ASSERT_EQ(sample, m_samples[position]);
-            // Eight buffers of 8,000 bytes hold 64,000 bytes, so playback wraps the 20,000-byte
-            // sound 3.2 times; the modulo follows that wrap.
-            position = (position + 1) % kSoundLength;
-        }
-    }
+    ExpectFormat(kPlainFormat);
+    // Eight buffers of 8,000 bytes hold 64,000 bytes, so they play the 20,000-byte sound 3.2 times.
+    ExpectLoop(8000);
     DestroyPlayer(player);
 }
 
@@ -211,6 +254,45 @@
     DestroyPlayer(player);
 }
 
+TEST_F(CWavePlayerTest, ARefilledBufferContinuesTheSound) {
+    CWavePlayer* const player = CreatePlayer(Path(), false);
+    ASSERT_NE(player, nullptr);
+    Require("eight buffers", [&] { return m_driver.Writes() == 8; });
+    FinishBuffer(0);
+    Require("a ninth write", [&] { return m_driver.Writes() == 9; });
+    // The ninth buffer starts at byte 4,000 of the sound; its old content started at byte 0.
+    ExpectLoop(8000);
+    DestroyPlayer(player);
+}
+
+TEST_F(CWavePlayerTest, BuffersHoldWholeSamples) {
+    WriteSound(kUnevenFormat, 18'000);
+    CWavePlayer* const player = CreatePlayer(Path(), false);
+    ASSERT_NE(player, nullptr);
+    Require("eight buffers", [&] { return m_driver.Writes() == 8; });
+    ExpectFormat(kUnevenFormat);
+    // 1,333 samples of six bytes; the last two bytes of the 8,000 stay unused.
+    ExpectLoop(7998);
+    DestroyPlayer(player);
+}
+
+TEST_F(CWavePlayerTest, AShortSoundRepeatsWithinABuffer) {
+    // The sound starts again twice in the first buffer alone.
+    WriteSound(kPlainFormat, 3'000);
+    CWavePlayer* const player = CreatePlayer(Path(), false);
+    ASSERT_NE(player, nullptr);
+    Require("eight buffers", [&] { return m_driver.Writes() == 8; });
+    ExpectLoop(8000);
+    DestroyPlayer(player);
+}
+
+TEST_F(CWavePlayerTest, ARefusedFormatGivesNoPlayer) {
+    m_driver.openResult = WAVERR_BADFORMAT;
+    EXPECT_EQ(CreatePlayer(Path(), false), nullptr);
+    EXPECT_THAT(m_driver.Calls(), ::testing::Contains("open"));
+    EXPECT_EQ(m_driver.Writes(), 0U);
+}
+
 TEST_F(CWavePlayerTest, AMissingFileOpensNoDevice) {
     EXPECT_EQ(CreatePlayer(L"Z:\\nowhere\\sound.wav", false), nullptr);
     // Reading the file fails before any driver call, so nothing is recorded.
